The UTF-8 check used for quoting file names is longer than its job needs. It assembles a whole code point, with separate arithmetic for each sequence length, although callers only want the length or 0. Make it shorter and easier to check against the UTF-8 rules. Every input must still give the same result, because printed names have to read back in a shell as the same bytes.

Utf8Length returns the number of bytes in the character at the start of `s`, or 0. To get there, it chooses `length` in three branches, and each branch also masks the lead byte into `cp` with its own constant: 0x1F, 0x0F or 0x07. The loop then shifts six more bits into `cp` for each continuation byte. After all that, `cp` is only compared with a few bounds and dropped. A reader has to verify masks and shifts for a value that nobody receives.

Those bounds can be read from the first two bytes. A three-byte form is below 0x800 exactly when the lead is 0xE0 and the second byte is below 0xA0, and it is a surrogate exactly when the lead is 0xED and the second byte is above 0x9F. A four-byte form is below 0x10000 exactly when the lead is 0xF0 and the second byte is below 0x90, and it exceeds 0x10FFFF exactly when the lead is 0xF4 and the second byte is above 0x8F. Overlong two-byte forms are already excluded, since leads below 0xC2 are refused. So I can drop `cp`, reject leads outside 0xC2 to 0xF4 once, and derive `length` from the lead in one expression.

I could keep the code point and fold the three masks into `0x7F >> length`. That removes the repeated branches, but it keeps the decoding and adds a trick that needs explaining. Comparing the second byte leaves four plain conditions, which are easy to hold against the table of well-formed sequences in the Unicode standard.

Take the bytes ED A0 80. Today `cp` becomes 0xD800, which falls in the surrogate range, so the result is 0. With the new conditions the lead is 0xED and the second byte 0xA0 is above 0x9F, so the result is again 0. For E2 82 AC, `cp` is 0x20AC today and the result is 3; afterwards the lead gives a length of 3, none of the four conditions applies, and the result is still 3. The size check stays ahead of any read past the lead, so a truncated sequence still yields 0. The continuation check also still comes before the second byte is compared with its limits.

`std::uint32_t` was needed for `cp`, so the `<cstdint>` include can go too; `std::size_t` still arrives through `<string>` and `<string_view>` in the header. The strip tool prints these names in its messages and lists, so its output must not move. Tests should pin both sides of each limit through QuotedName: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "common/quoted_name.h"
-
-#include <cstdint>
 
 namespace ombrix {
 
@@ -17,28 +15,16 @@
 std::size_t Utf8Length(std::string_view s) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  std::uint32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (s.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < length; ++i)
     if ((byte(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  // Overlong forms, surrogates and what lies beyond Unicode are no UTF-8.
-  if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+  // Overlong forms, surrogates and what lies beyond Unicode are no UTF-8; the
+  // first two bytes tell them.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
     return 0;
   return length;
 }
